In the `MovieCameraViewAndRestore` test, the check that a node with its own `mParallax` off gets the undivided camera offset cannot fail. It runs with the parallax coefficient still at 0 from the preceding case, which leaves the offset undivided anyway. It also looks only at x, and it reads the recorded draw without first checking that there is one.

Make the test show that the node's flag decides the result at depths where parallax would otherwise divide the offset, on both axes. Also show that one node's flag leaves another node in the same scene draw alone.

The last check in this test is meant to prove that `mParallax` off on a node gives it the undivided offset whatever its depth. It runs right after the case loop, and the loop leaves its last values in place. The last row is depth 3 with coefficient 0, so `deep->mPosZ` is 3 and `camera->mParallaxCoef` is 0 when `deep->mParallax` becomes false.

With those values the check proves nothing. The product of depth and coefficient is 0, and the table itself says that this case is undivided: the row expects (-100, -40) while the node's flag is still on. The final draw therefore expects -100 whether the flag is on or off. If `applyCameraView` stopped looking at the node's flag altogether, this line would still pass.

There are two smaller weaknesses in the same place. The final check reads `drawn[0]` without asserting the size, so a draw that records nothing would index an empty vector instead of failing cleanly. It also compares only `cameraX`, as do the two checks after the first whole-scene draw, so the undivided offset of -40 on y is never pinned down in this test for either way of switching parallax off.

The smallest repair would be to set the coefficient back to 1 before the last draw. That would make the check meaningful, but only at a single depth, while its comment claims the result for any depth. I prefer to draw every row of the table twice, once with the node's flag on and once with it off. The first draw expects the row's own view and the second expects (-100, -40). Each row that divides then acts as its own control, because depth and coefficient are identical in both draws and only the flag differs. The size assertion and both axis comparisons apply to both draws, and the failure message also prints the flag.

Take the row with depth -2 and coefficient 1. At present it is drawn only with the flag on and expects (-50, -20); the flag-off draw comes later, at depth 3 and coefficient 0, where -100 is expected in any case. With the paired draws, the same row expects (-50, -20) with the flag on and (-100, -40) with it off, so an ignored flag fails at once. I also want a row with depth 4 and coefficient 1, which gives (-25, -10). The existing depth 4 row uses 0.5 and so has the same divisor as depth -2, and a different divisor makes the contrast stronger. The rows whose product is 0 expect the same view in both draws, which is correct, although they say nothing about the flag.

The paired draws use `deep` alone, so they cannot show that the flag belongs to one node. For that I draw the whole scene once more with the coefficient at 1, `plain` at depth 2 with its flag left on, and `deep` at depth -2 with its flag off. `plain` should see (-50, -20) and `deep` should see (-100, -40) within the same `drawScene` call. This needs a pointer to `plain`, which the test currently creates without keeping one. Ownership does not change, since the node is still attached to `root` in its constructor.

Larger depths draw first, so `plain` is recorded before `deep`, and I check the names so that each expected view is tied to the right node. The movie camera is not a `Probe` and logs nothing, so two entries are expected. The target camera's x should be 7 again afterwards, and checking it there covers restoration after a draw in which the two nodes use different views.

The expectations rest on the rule the test already states, namely that the flag on the node gives the undivided offset. `applyCameraView` probably honours it by testing the node's `mParallax` next to the camera's, but that is worth confirming when the test runs. If the sharper check failed, it would point to a fault in the drawing code that the present check would have hidden.

@@ -98,7 +98,7 @@
     root->addChild(camera, KeepTransform::Local);
     camera->setPosition(V(100, 40));
     camera->play(false);
-    new Probe("plain", 0, &drawn, root.get());
+    Probe* plain = new Probe("plain", 0, &drawn, root.get());
     Probe* deep = new Probe("deep", -2, &drawn, root.get());
     root->update(0.0f);
     // The update picks the active camera that drawing then uses.
@@ -108,6 +108,8 @@
     // The view is the negated camera position: a camera at x 100 gives -100.
     EXPECT_EQ(drawn[0].cameraX, -100);  // the camera's parallax is off by default
     EXPECT_EQ(drawn[1].cameraX, -100);
+    EXPECT_EQ(drawn[0].cameraY, -40);
+    EXPECT_EQ(drawn[1].cameraY, -40);
     EXPECT_EQ(target.camera.x, 7);  // restored after drawing
 
     // With parallax on, the view offset (-100, -40) is divided by the size of depth times
@@ -120,24 +122,41 @@
         {0, 1, {-100, -40}},   // depth 0 counts as 1
         {-2, 1, {-50, -20}},   // half the offset
         {4, 0.5f, {-50, -20}},
+        {4, 1, {-25, -10}},    // a quarter of the offset
         {3, 0, {-100, -40}},   // no coefficient: undivided
     };
     camera->mParallax = true;
     for (const Case& c : cases) {
-        drawn.clear();
         deep->mPosZ = c.z;
         camera->mParallaxCoef = c.coefficient;
-        // Drawing deep alone still applies the movie camera's view.
-        AE::drawScene(deep);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_FLOAT_EQ(drawn[0].cameraX, c.view.x) << c.z << " " << c.coefficient;
-        EXPECT_FLOAT_EQ(drawn[0].cameraY, c.view.y) << c.z << " " << c.coefficient;
-    }
-    // With mParallax off on the node itself, it gets the undivided offset whatever its depth.
+        for (bool parallax : {true, false}) {
+            // With mParallax off on the node itself, it gets the undivided offset whatever its
+            // depth and the camera's coefficient.
+            const V view = parallax ? c.view : V(-100, -40);
+            deep->mParallax = parallax;
+            drawn.clear();
+            // Drawing deep alone still applies the movie camera's view.
+            AE::drawScene(deep);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_FLOAT_EQ(drawn[0].cameraX, view.x) << c.z << " " << c.coefficient << " " << parallax;
+            EXPECT_FLOAT_EQ(drawn[0].cameraY, view.y) << c.z << " " << c.coefficient << " " << parallax;
+        }
+    }
+    // The flag counts for its own node only: in one draw of the scene, plain is still halved.
+    plain->mPosZ = 2;
+    deep->mPosZ = -2;
     deep->mParallax = false;
+    camera->mParallaxCoef = 1;
     drawn.clear();
-    AE::drawScene(deep);
-    EXPECT_FLOAT_EQ(drawn[0].cameraX, -100);
+    AE::drawScene(root.get());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].name, "plain");
+    EXPECT_FLOAT_EQ(drawn[0].cameraX, -50);
+    EXPECT_FLOAT_EQ(drawn[0].cameraY, -20);
+    EXPECT_EQ(drawn[1].name, "deep");
+    EXPECT_FLOAT_EQ(drawn[1].cameraX, -100);
+    EXPECT_FLOAT_EQ(drawn[1].cameraY, -40);
+    EXPECT_EQ(target.camera.x, 7);  // restored after differing views too
 }
 
 TEST_F(SceneDraw, TwoThousandNodes) {
